The shake tests cover only the position shake. Nothing checks `shakeRotation` or `shakeScale`, although they promise the same behaviour on the local Euler angles and the local scale, so a mistake in either would go unnoticed.

Please add coverage for both. Each should stay within its strength, visibly move on the way, centre on the value the target has when the delay is over, complete once after the expected number of frames, and end back at that value, while the target's position stays put. A scale shake with no z strength should also keep its z scale. The existing position checks must stay as strict as they are.

The fixture has one helper that plays a shake to its end, `runToEnd`, and it is tied to positions in two ways. It reads `target().localPosition()` after every frame, and it compares that value with the fixture's `start`. `Shake.h` also declares `shakeRotation` and `shakeScale` and describes them as the same shake on the local Euler angles and on the local scale, so they make the same promises. The tests in this file create their shakes with `shakePosition` only, so those promises go unchecked for the other two.

Passing a scale shake to the present helper would be worse than having no test. Suppose the target sits at `start`, which is {3.3, -1.7, 0.1}, and its scale is being shaken. The helper reads 3.3 for x on every frame, the difference from `start.x` is 0, and all three `EXPECT_LE` checks hold. The final comparison with `start` holds too, and the completion count is 1. Everything passes even if the scale jumps far outside its strength, so the helper has to be told which value to watch and which centre to measure from.

I therefore split it. A general `runShake` takes a function that reads the shaken value, the centre, the strength and the slack. It keeps the frame loop, the limit of 100 values, the three bounds and the completion count. `runToEnd` stays as the position version with its present signature, so its existing callers need no change. It passes a reader for the local position, uses `start` as the centre, and keeps the slack of 0.5 with snapping and 1e-4 without. It also keeps the exact comparison with `start` at the end.

The check of the final value stays out of `runShake` on purpose. Position and scale are stored as the vectors that are set, so landing exactly on the start is a fair demand for both. Rotation is stored as a quaternion, and `localEulerAngles` converts it back to angles, so a small rounding error is to be expected there. One shared exact comparison would be too strict for angles, and one shared tolerance would loosen the position check. Each caller states the comparison that suits its value.

Angles bring a second trap, because the same orientation can be read back in a different turn. If the y angle is set to -20, the conversion may return 340. I have not checked which range `toEuler` uses, so the test should not depend on it. Compared directly with a centre of -20, a reading of 340 gives a difference of 360, far above a strength of 15. The `angles` helper passes each component through `std::remainder` with 360, which turns 340 into -20 and leaves a reading of -20 alone. The test values keep every angle between -35 and 40 degrees, well away from the wrap at 180 and from 90 degrees, where Euler angles stop being unique.

For the rotation test I use a centre of {10, -20, 30}, a strength of {20, 15, 10} and no fade. An x reading of 25 differs from 10 by 15 and passes the limit of 20.01, while a reading of 31 differs by 21 and fails. The slack of 0.01 degrees should comfortably cover the float conversion, yet it is tiny beside the strengths. The same 0.01 bounds the length of the remaining difference at the end.

The scale test uses a centre of {1, 2, 0.5} and a strength of {0.5, 1, 0}, and it leaves the remaining arguments at their defaults. An x scale of 1.4 is 0.4 from the centre and passes, and one of 1.6 is 0.6 away and fails. Because the strength has no z part, the z scale must equal 0.5 on every frame, and I compare it exactly, as the position test does for a flat shake without snapping. The final scale must equal the centre exactly.

Both new tests set the shaken value after the shake is created and give the shake a delay of 0.25 seconds. A shake that read its centre at creation would swing around zero angles or a scale of one, and it would then fail to land on the expected value. With frames of 0.25 seconds, the delay takes one frame and the two seconds of shaking take eight, so each run should return 9 values. Each test also checks that the local position is still `start`, which catches a shake that writes to the wrong property.

Bounds alone would accept a shake that never moves, so each new test also needs a minimum distance. The existing position test works this out inside its loop, skipping the last value because that one is back at the start. I move the calculation into `furthestFrom`, which skips the last value in the same way, and the position test keeps its threshold of 0.5. The new thresholds are 1 degree and 0.05 of scale, both small beside the strengths, because the samples fall between offsets and the point of the check is only that something moves.

The header list needs `<functional>` for the reader parameter. The file already calls `std::max` without including `<algorithm>`, and since the new helper relies on it, I include that header as well. I leave the seed comparison to the position shake. The random sequence comes from the tween library rather than from the property being shaken, so repeating that test for angles and scale would probably add little.

@@ -1,8 +1,10 @@
 #include "TweenFixture.h"
 #include "engine/tween/Shake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -11,24 +13,49 @@
 
 class ShakeTest : public TweenTest {
 protected:
-    // Runs a started shake to its end, checking every frame's position against the strength
-    // (snapping may round up to half a unit further); returns the positions seen.
-    std::vector<Vec3> runToEnd(Tween& shake, Vec3 strength, bool snapping = false) {
+    // Runs a started shake to its end, checking after every frame that the value it changes is
+    // within the strength of `centre`; returns the values seen.
+    std::vector<Vec3> runShake(Tween& shake, const std::function<Vec3()>& read, Vec3 centre,
+                               Vec3 strength, float slack) {
         int completions = 0;
         shake.onComplete([&] { ++completions; });
-        float slack = snapping ? 0.5f : 1e-4f;
-        std::vector<Vec3> positions;
-        while (shake.isActive() && positions.size() < 100) {
+        std::vector<Vec3> values;
+        while (shake.isActive() && values.size() < 100) {
             frames(1);
-            Vec3 p = target().localPosition();
-            positions.push_back(p);
-            EXPECT_LE(std::abs(p.x - start.x), strength.x + slack);
-            EXPECT_LE(std::abs(p.y - start.y), strength.y + slack);
-            EXPECT_LE(std::abs(p.z - start.z), strength.z + slack);
+            Vec3 v = read();
+            values.push_back(v);
+            EXPECT_LE(std::abs(v.x - centre.x), strength.x + slack);
+            EXPECT_LE(std::abs(v.y - centre.y), strength.y + slack);
+            EXPECT_LE(std::abs(v.z - centre.z), strength.z + slack);
         }
+        EXPECT_EQ(completions, 1);
+        return values;
+    }
+
+    // The same for a position shake around `start` (snapping may round up to half a unit
+    // further); returns the positions seen.
+    std::vector<Vec3> runToEnd(Tween& shake, Vec3 strength, bool snapping = false) {
+        std::vector<Vec3> positions =
+            runShake(shake, [&] { return target().localPosition(); }, start, strength,
+                     snapping ? 0.5f : 1e-4f);
         EXPECT_EQ(target().localPosition(), start); // exactly back where it started
-        EXPECT_EQ(completions, 1);
         return positions;
+    }
+
+    // The largest distance from `centre` on the way (the last value is back at the start).
+    static float furthestFrom(Vec3 centre, const std::vector<Vec3>& values) {
+        float furthest = 0;
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            furthest = std::max(furthest, (values[i] - centre).length());
+        }
+        return furthest;
+    }
+
+    // The local Euler angles, each brought into -180..180.
+    Vec3 angles() {
+        Vec3 a = target().localEulerAngles();
+        return {std::remainder(a.x, 360.0f), std::remainder(a.y, 360.0f),
+                std::remainder(a.z, 360.0f)};
     }
 
     Vec3 start{3.3f, -1.7f, 0.1f};
@@ -54,10 +81,8 @@
         auto shake = shakePosition(target(), c.duration, c.strength, 10, 90, c.snapping, c.fadeOut);
         std::vector<Vec3> positions = runToEnd(*shake, c.strength, c.snapping);
         EXPECT_EQ(positions.size(), static_cast<std::size_t>(c.duration / 0.25f));
-        float furthest = 0;
         for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
             Vec3 p = positions[i];
-            furthest = std::max(furthest, (p - start).length());
             if (c.strength.z == 0 && !c.snapping) {
                 EXPECT_EQ(p.z, start.z); // a flat shake stays in its plane
             }
@@ -66,8 +91,41 @@
                 EXPECT_EQ(p.y, std::round(p.y));
             }
         }
-        EXPECT_GT(furthest, 0.5f); // it does move away on the way
+        EXPECT_GT(furthestFrom(start, positions), 0.5f); // it does move away on the way
     }
+}
+
+TEST_F(ShakeTest, ShakesTheRotationInDegreesAroundItsAnglesAtTheStart) {
+    const Vec3 centre{10, -20, 30};
+    const Vec3 strength{20, 15, 10};
+    target().setLocalPosition(start);
+    auto shake = shakeRotation(target(), 2, strength, 10, 90, false);
+    shake->setDelay(0.25f);
+    target().setLocalEulerAngles(centre); // turned after creation: the shake centres on this
+    std::vector<Vec3> seen = runShake(*shake, [&] { return angles(); }, centre, strength, 0.01f);
+    EXPECT_EQ(seen.size(), 9u); // the delay, then eight frames of shaking
+    EXPECT_GT(furthestFrom(centre, seen), 1.0f);
+    // Angles are read back from a quaternion, so they return only up to rounding.
+    EXPECT_LE((angles() - centre).length(), 0.01f);
+    EXPECT_EQ(target().localPosition(), start);
+}
+
+TEST_F(ShakeTest, ShakesTheScaleAroundItsValueAtTheStart) {
+    const Vec3 centre{1, 2, 0.5f};
+    const Vec3 strength{0.5f, 1, 0};
+    target().setLocalPosition(start);
+    auto shake = shakeScale(target(), 2, strength);
+    shake->setDelay(0.25f);
+    target().setLocalScale(centre); // scaled after creation: the shake centres on this
+    std::vector<Vec3> seen =
+        runShake(*shake, [&] { return target().localScale(); }, centre, strength, 1e-4f);
+    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_GT(furthestFrom(centre, seen), 0.05f);
+    for (Vec3 s : seen) {
+        EXPECT_EQ(s.z, centre.z); // no strength on z: it keeps its scale
+    }
+    EXPECT_EQ(target().localScale(), centre);
+    EXPECT_EQ(target().localPosition(), start);
 }
 
 TEST_F(ShakeTest, CentresOnWhereTheTargetIsWhenItStartsAndRepeatsWithTheSameSeed) {
